In the main loop's mouse handling, the rule that a button changes only a key or move event is written separately for a press and a release, and which button wins depends on the order of two calls. State the rule once and make the left button's precedence explicit, so that the two cannot drift apart. Events must come out exactly as today.

Button::Report does two jobs. It tracks in fPressed whether its button was down in the last pass, and it writes the result into the event. The second job sits in both branches: the test Event.What <= evMouseMove guards Down in one and Up in the other. MouseEvents::Read then calls Left.Report and Right.Report in turn. The left button takes precedence only because its call has already raised Event.What above evMouseMove when the right button's call runs the same test. Changing one of the two guards, or the order of the calls, would silently change which event the desktop gets.

I want Button to answer only one question: which kind it has for this pass, namely Down while held, Up on the pass that releases it, and evNothing otherwise. Read then picks the left kind if there is one, else the right kind, and applies the guard in one place. I could instead merge the two branches inside Report and keep it writing to the event. That would remove the repeated test within the method, but precedence would still depend on the side effect of the first call. The move check above stays separate, because it uses the stricter Event.What < evMouseMove and therefore replaces a key but not an existing move.

The trap is the right button's state. It would be natural to ask the right button only when the left one has nothing to say, but fPressed must be updated in every pass for both buttons. I therefore take both kinds into left and right before choosing. The same applies when the event is already something stronger than a move, such as evCommand: the event keeps its kind, yet both buttons still record whether they are down, as they do now.

Take three passes that start with an empty event and a still mouse, with mk equal to 3, then 2, then 0. Today the first pass gives evLeftDown and sets fPressed for both buttons. The second gives evLeftUp, since the held right button cannot replace it. The third gives evRightUp. With the new lines, the pairs of left and right kinds are evLeftDown and evRightDown, then evLeftUp and evRightDown, then evNothing and evRightUp, so the chosen kinds are the same three. If both buttons go from held to released in one pass, evLeftUp is reported and the right release is dropped, both before and after.

That three-pass sequence is the case a test should pin down, because asking the right button lazily would lose the final evRightUp. A second useful case is a button press during a pass whose event is already evCommand: the command survives, and the release in a later pass still produces its Up kind. Both would probably have to be driven through the emulated mouse and the event loop, since these types are local helpers. Nothing outside them needs to change.

@@ -84,23 +84,22 @@
   signed char Down, Up;  // the event kinds of the held button and of its release
   signed char fPressed = 0;
 
-  // A button change replaces only a key or a move.
-  void Report(int mk, TEvent& Event) {
-    if (mk & Bit) {
-      if (Event.What <= evMouseMove) Event.What = Down;
-      fPressed = 1;
-    } else if (fPressed) {
-      if (Event.What <= evMouseMove) Event.What = Up;
-      fPressed = 0;
-    }
+  // Takes the button's state of the pass and returns its event kind: Down while it is held,
+  // Up when it was let go, else evNothing.
+  signed char Follow(int mk) {
+    const signed char before = fPressed;
+    fPressed = (mk & Bit) != 0;
+    if (fPressed) return Down;
+    if (before) return Up;
+    return evNothing;
   }
 };
 
 // The mouse as the main loop reads it once a pass.
 class MouseEvents {
 public:
-  // The position of the pass, a move, then the buttons: the left one is looked at first, so
-  // a right-button kind never replaces a left-button one.
+  // The position of the pass, a move, then the buttons. Both are followed in every pass; the
+  // left one's kind goes before the right one's and replaces, like it, only a key or a move.
   void Read(TEvent& Event) {
     int mk;
     GetMouseCoo(Event.Info.P, mk);
@@ -108,8 +107,10 @@
       if (Event.What < evMouseMove) Event.What = evMouseMove;
       Old = Event.Info.P;
     }
-    Left.Report(mk, Event);
-    Right.Report(mk, Event);
+    const signed char left = Left.Follow(mk);
+    const signed char right = Right.Follow(mk);
+    const signed char button = left != evNothing ? left : right;
+    if (button != evNothing && Event.What <= evMouseMove) Event.What = button;
   }
 
 private:
